The tests for query answers run their table of expected answers against one made-up interface that has both an IPv4 and an IPv6 address. Real interfaces often have one family, or no address yet. If the responder offered an address record that the interface cannot back, these tests would not notice.

Please cover IPv4-only, IPv6-only and address-less interfaces. The tests should pin down the extra records sent with browse and resolve answers, the silence when the missing family is asked for, and the host records in announcements and goodbyes. The existing cases must stay as they are.

The table loop in the answer test passes `TestAddrs()` to `m::Answer` for every case. The interface is therefore a constant of the test, although the result depends on it. In the program, `Addrs` holds the addresses of one interface, and the responder picks up interfaces and addresses that appear later, so an interface with one family or none is an ordinary state.

The gap matters because the additional records exist to save the asker a second lookup. An A or AAAA record that the interface has no address for would send a client to something unusable. With both families always present, an implementation that emitted both record types without looking at `addrs` could still satisfy the expected record names and types in this table, because the table compares names and types and not address bytes.

I want the interface to be a property of a case, so the `Case` struct gets an `addrs` member. Its default is `TestAddrs()`, which means that the cases already in the table need no change and keep the interface they have now. The loop then passes `c.addrs` in place of the fixed call. The alternative is a second loop with its own table for the reduced interfaces, but that would repeat the checks on flags, id and questions that follow the `m::Answer` call, and the two copies could drift apart.

For the reduced interfaces I derive two helpers, `OnlyV4` and `OnlyV6`, from `TestAddrs()` by clearing the other family's vector. Building them from scratch would repeat the address bytes. Giving `TestAddrs` a pair of flags would also work, but a call with two bare booleans is hard to read in a table. The interface without any address needs no helper, since `m::Addrs{}` already says it.

Take a browse for `_zelvixhand._tcp.local.` as the first example. Today the loop can only run it with both families, and the additional records are then SRV, TXT, A and AAAA. With `OnlyV4()` in the case, the expected additional records are SRV, TXT and A. The second example is an SRV query for the instance. With both families it brings A and AAAA, on the IPv6-only interface it should bring AAAA alone, and with `m::Addrs{}` it should still be answered but with an empty additional section. That last case is worth having because a missing address must not suppress the SRV answer itself.

A direct question for the missing family does not fit the table, because the loop asserts that `a` has a value. It belongs with the checks that expect no answer, just before the ones about responses and opcodes. There I ask for AAAA on the IPv4-only interface and for A on the IPv6-only one, and expect an empty optional both times. This follows from the contract of `Answer`, which returns nothing when no question concerns us. The record types that the program defines include none for a negative reply, so I do not expect one.

Announcements need the same treatment, because they tell listeners about the addresses without being asked. The existing announcement test probably uses the two-family fixture as well, so I add a separate test next to it rather than bend its fixed list. Each case names only the host records it expects: A, AAAA or none. The two PTR records, SRV and TXT come before the addresses, so the test first asserts that at least four records exist, then drops those four and compares the rest. The assertion comes first because erasing from a shorter vector would be undefined behaviour. The test runs each case with `goodbye` false and true, since a goodbye has to withdraw the same host records that were announced.

I leave out an interface with two addresses of one family. The header does not say in what order such records appear, so a strict list could assert more than the program promises. The TTL values of a goodbye are a separate matter from which records it lists, and the new test does not look at them. Nothing outside the tests has to change, because `Answer` and `Announcement` already take the addresses as a parameter.

@@ -100,6 +100,19 @@
   v6[1] = 0x80;
   v6[15] = 1;
   a.v6.push_back(v6);
+  return a;
+}
+
+// The same interface with one address family missing.
+m::Addrs OnlyV4() {
+  m::Addrs a = TestAddrs();
+  a.v6.clear();
+  return a;
+}
+
+m::Addrs OnlyV6() {
+  m::Addrs a = TestAddrs();
+  a.v4.clear();
   return a;
 }
 
@@ -205,6 +218,7 @@
     uint16_t type;
     std::vector<P> answers;
     std::vector<P> additionals;
+    m::Addrs addrs = TestAddrs();  // of the interface that the query came in on
   };
   // Additionals carry what the asker would look up next. A PTR answer brings SRV, TXT and the
   // addresses; an SRV answer brings only the addresses, and a TXT or address answer brings
@@ -224,10 +238,15 @@
        {{host, m::kA}, {host, m::kAAAA}}},
       {"address", host, m::kA, {{host, m::kA}}, {}},
       {"IPv6 address", host, m::kAAAA, {{host, m::kAAAA}}, {}},
+      {"browse, IPv4 only", "_zelvixhand._tcp.local.", m::kPTR,
+       {{"_zelvixhand._tcp.local.", m::kPTR}},
+       {{inst, m::kSRV}, {inst, m::kTXT}, {host, m::kA}}, OnlyV4()},
+      {"resolve, IPv6 only", inst, m::kSRV, {{inst, m::kSRV}}, {{host, m::kAAAA}}, OnlyV6()},
+      {"resolve, no address", inst, m::kSRV, {{inst, m::kSRV}}, {}, m::Addrs{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto a = m::Answer(Query({{m::ParseName(c.name), c.type, m::kClassIN, false}}), s, TestAddrs(), false);
+    auto a = m::Answer(Query({{m::ParseName(c.name), c.type, m::kClassIN, false}}), s, c.addrs, false);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->flags, m::kFlagResponse | m::kFlagAuthoritative);
     EXPECT_EQ(a->id, 0);
@@ -244,6 +263,9 @@
     // host no TXT. Answer then returns an empty optional, not a message without records.
     EXPECT_FALSE(m::Answer(Query({{m::ParseName(name), type, m::kClassIN, false}}), s, TestAddrs(), false));
   }
+  // Nor is there an answer for an address family that the interface lacks.
+  EXPECT_FALSE(m::Answer(Query({{m::ParseName(host), m::kAAAA, m::kClassIN, false}}), s, OnlyV4(), false));
+  EXPECT_FALSE(m::Answer(Query({{m::ParseName(host), m::kA, m::kClassIN, false}}), s, OnlyV6(), false));
   // Responses and non-standard opcodes are not queries.
   auto q = Query({{m::ParseName("_zelvixhand._tcp.local."), m::kPTR, m::kClassIN, false}});
   q.flags = m::kFlagResponse;
@@ -348,6 +370,31 @@
   }
 }
 
+// Only addresses that the interface has are announced, and a goodbye withdraws the same ones.
+TEST(MDNSAnswerTest, AnnouncementFollowsInterfaceAddresses) {
+  const std::string host = "zelvix-0123456789abcdef.local.";
+  struct Case {
+    const char* label;
+    m::Addrs addrs;
+    std::vector<std::pair<std::string, uint16_t>> hostRecords;
+  };
+  const Case cases[] = {
+      {"IPv4 only", OnlyV4(), {{host, m::kA}}},
+      {"IPv6 only", OnlyV6(), {{host, m::kAAAA}}},
+      {"no address", m::Addrs{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool goodbye : {false, true}) {
+      auto got = Summary(m::Announcement(TestService(), c.addrs, goodbye).answers);
+      // The two PTRs, SRV and TXT come before the addresses.
+      ASSERT_GE(got.size(), 4u);
+      got.erase(got.begin(), got.begin() + 4);
+      EXPECT_EQ(got, c.hostRecords);
+    }
+  }
+}
+
 TEST(MDNSConflictTest, Cases) {
   const m::Service s = TestService();
   m::Service other = s;
